A negative side-game number means that there is no number, but the digit comparison still treats it as zeros. `matching_final_digits` with -1 and 0 reports seven matching digits, although nothing was played. An Austrian ticket whose Joker entries are all negative also gets a Joker result full of zeros, while German and Swiss tickets without a number get no result at all. A missing number should match no digits, and a ticket without any real Joker number should have no Joker result. Counts for real numbers must stay as they are.

The convention in this code is that a negative number stands for no number, but it is not applied where the digits are compared. `with_leading_zeros` prints any negative value as 0, and `matching_final_digits` pads both of its arguments through that function before it compares suffixes. Once the value is text, a missing number can no longer be told apart from the real number 0000000.

With ticket -1, drawn 0 and `top` 7, both strings are "0000000" today, so the first suffix tried agrees and the result is 7. With ticket -1 and drawn 1000, the strings are "0000000" and "0001000", which agree in the last three digits, so the result is 3. Both calls should return 0. The same happens the other way round, when the drawn number is the negative one.

`evaluate_side_games` does not miscount because of this, since each branch guards against negative values itself. Those guards disagree about the result, however. The German branch returns early when `lottery_number` is negative, and the Swiss branch requires it to be at least 0, so the optional field stays empty in both cases. The Austrian branch only asks whether `ticket.jokers` is empty. With `jokers` holding just -1, it skips that entry for every draw and then still assigns `counts`, so `result.joker` is engaged with eight zeros. That claims a Joker was played and won nothing, when none was played.

I put the first half of the fix into `matching_final_digits`: it returns 0 as soon as either argument is negative. Changing `with_leading_zeros` instead would be wrong, because the evaluation report uses it to print numbers and its output for negative values should not move. I only extend its comment, so that the next person who compares padded text knows that negative values need handling first.

For the second half I could add one more check to the Austrian branch, but that would leave three separate versions of the same rule. Instead, `walk` takes the ticket's numbers as a vector and returns an optional `DigitCounts`, which is empty when every number is negative. `std::all_of` is also true for an empty vector, so a ticket without Joker entries still gets no result. The German and Swiss branches pass a vector that holds only `lottery_number`, and their own guards become unnecessary. The Austrian branch passes its Jokers and drops its private copy of the loop.

The Austrian loop has one condition that the shared one lacks: a draw must also lie within the row count of `archive.combined()`. I keep that in the small function that looks up the drawn Joker, which returns -1 for a draw beyond the rows. `walk` already skips negative drawn numbers, and it checks that `n` is at least 1 before the lookup, so the index `n - 1` stays valid. Several Jokers on one ticket are still matched one by one, so a single draw can raise the counts more than once, as it does today.

Take an Austrian ticket with Jokers -1 and 456 and one draw with Joker 123456. The present code skips -1 and finds three matching digits for 456, so `counts[3]` is 1. The new code gives the same, because the comparison returns 0 for -1 and a zero is never counted. With only -1 on the ticket, the present code yields an engaged array of zeros, and the new code yields an empty `result.joker`. The card-index balance and the comparison both test that optional before they call `side_winnings`, so an empty field suits them. The balance total does not change, and the comparison no longer records Joker winnings of 0 for such a ticket.

Tests should pin down that `matching_final_digits` returns 0 for -1 against 0 in both argument orders, and still returns 7 for 0 against 0, because zero is a valid number. An Austrian ticket with only negative Jokers should leave `joker` empty, while a mix of negative and real Jokers should give the same counts as the real ones alone. A real Joker that matches nothing should still produce an engaged result of zeros, since that ticket did play.

@@ -15,12 +15,15 @@
 std::string with_leading_zeros(int64_t value, int width) {
     // Pads with six zeros and keeps the last width characters: 42 at width 7 gives 0000042, and a
     // longer number keeps only its final digits, so 12345678 gives 2345678. Negative values print
-    // as zeros.
+    // as zeros, so code that compares the digits has to turn them away first.
     const std::string text = "000000" + std::to_string(value < 0 ? 0 : value);
     return text.substr(text.size() - static_cast<size_t>(std::min<size_t>(text.size(), static_cast<size_t>(width))));
 }
 
 int matching_final_digits(int64_t ticket, int64_t drawn, int top) {
+    // A negative number stands for no number and matches nothing; padded, it would look like the
+    // real number 0000000.
+    if (ticket < 0 || drawn < 0) return 0;
     const std::string a = with_leading_zeros(ticket, 7);
     const std::string b = with_leading_zeros(drawn, 7);
     // Tries the longest suffix first and returns the first match, so the result is the largest k;
@@ -47,7 +50,13 @@
                                    std::span<const int> draws, const SideGameTicket& ticket) {
     SideGameResult result;
     const int last = last_evaluable_draw(archive);
-    auto walk = [&](auto side_of, int top) {
+    const std::vector<int64_t> own{ticket.lottery_number};
+    // Counts one side game for the given ticket numbers. Without a single real number among them
+    // the game was not played, and the result is empty rather than all zero.
+    auto walk = [&](auto side_of, int top,
+                    const std::vector<int64_t>& numbers) -> std::optional<DigitCounts> {
+        if (std::all_of(numbers.begin(), numbers.end(), [](int64_t v) { return v < 0; }))
+            return std::nullopt;
         DigitCounts counts{};
         for (int n : draws) {
             // Draws outside the archive and draws without a side number, marked negative, are
@@ -55,36 +64,31 @@
             if (n < 1 || n > last) continue;
             const int64_t drawn = side_of(n);
             if (drawn < 0) continue;
-            if (const int k = matching_final_digits(ticket.lottery_number, drawn, top)) ++counts[static_cast<size_t>(k)];
+            // Each number is matched on its own, so one draw can add to the counts more than once.
+            for (int64_t number : numbers)
+                if (const int k = matching_final_digits(number, drawn, top)) ++counts[static_cast<size_t>(k)];
         }
         return counts;
     };
     // The German check comes first, so a game that matches it never reaches the Swiss or Austrian
     // branch; fields of games not played stay as SideGameResult default-constructs them.
     if (is_german_game(params.code)) {
-        if (ticket.lottery_number < 0) return result;
-        if (ticket.spiel77) result.spiel77 = walk([&](int n) { return archive.side_number(n); }, 7);
-        if (ticket.super6) result.super6 = walk([&](int n) { return archive.super6_number(n); }, 6);
+        if (ticket.spiel77)
+            result.spiel77 = walk([&](int n) { return archive.side_number(n); }, 7, own);
+        if (ticket.super6)
+            result.super6 = walk([&](int n) { return archive.super6_number(n); }, 6, own);
     } else if (params.swiss) {
-        if (ticket.joker && ticket.lottery_number >= 0)
-            result.joker = walk([&](int n) { return archive.side_number(n); }, 6);
-    } else if (params.austria && !ticket.jokers.empty()) {
-        DigitCounts counts{};
+        if (ticket.joker)
+            result.joker = walk([&](int n) { return archive.side_number(n); }, 6, own);
+    } else if (params.austria) {
         const auto& rows = archive.combined();
-        for (int n : draws) {
-            // Austrian jokers come from the combined rows, with draw 1 at position 0, so the draw
-            // must also lie within the row count.
-            if (n < 1 || n > last || n > static_cast<int>(rows.size())) continue;
-            const int32_t drawn = rows[static_cast<size_t>(n - 1)].joker;
-            if (drawn < 0) continue;
-            // Each ticket joker is matched on its own, so one draw can add to the counts more than
-            // once.
-            for (int32_t joker : ticket.jokers) {
-                if (joker < 0) continue;
-                if (const int k = matching_final_digits(joker, drawn, 6)) ++counts[static_cast<size_t>(k)];
-            }
-        }
-        result.joker = counts;
+        // Austrian jokers come from the combined rows, with draw 1 at position 0; a draw beyond
+        // the row count has no joker number.
+        const auto joker_of = [&](int n) {
+            return n <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n - 1)].joker : -1;
+        };
+        const std::vector<int64_t> jokers(ticket.jokers.begin(), ticket.jokers.end());
+        result.joker = walk(joker_of, 6, jokers);
     }
     return result;
 }
